The climber can be put back to its start for the next climb, but no test ever does so. A reset that left something over from an interrupted climb would go unnoticed, and the next ladder would be climbed wrongly. The tests should pin down that a reset climber repeats the climb exactly as a new one makes it, whichever frame of the climb the reset falls in, and keeps its frame time. They should also pin down that a zero or negative frame time behaves like 60 frames a second. Existing checks stay as strict as they are.

These tests feed a Climber made-up sights and look at the acts that decide answers. They cover one climb from start to finish, the length of the hold at three frame times, and the ways a climb goes wrong and starts over. In the failure cases the climber finds its own way back to the start. The other way back is the caller's, through reset(), and the file's opening comment does not mention it.

reset() matters because a climber carries state from frame to frame. Its header shows three things that change during a climb: the phase, the frames spent in that phase, and the frames stood on the top while leaving the ladder. reset() has to clear all three. If someone later adds a fourth counter and forgets it there, the first climb still looks right and only the next one goes wrong, which is hard to trace in a running game.

The strongest statement I can make is equality with a new climber. After reset(), a Climber with the same frame time has the same state as one just constructed, so the same sights must produce the same acts in the same order. That follows from the header alone and needs no guess about how decide works inside. Comparing whole act sequences also catches an act that moves by one frame, which a few spot checks could miss.

I considered one small case per phase: reset while holding, after letting go, while leaving, and on the top. That would read well, but somebody has to choose the frame in each phase, and a leftover count of zero or one is easy to miss. A scripted climb that can be cut at any frame needs less code and covers the boundaries between phases too. The script is short enough that replaying it for each cut costs almost nothing.

The script, wholeClimb, is a list of one sight per frame. It has three frames of walking up, one frame at the foot with "Climb" shown, 121 frames on the ladder, 100 frames over the edge and 40 on the top, which makes 265. It uses the same positions and the same last two lengths as the test of the single climb, where the climb gives 100 waits over the edge and 29 more while settling. The position over the edge is written inline there, so I give it the name kOverEdge and use it in both places.

A script like this can go stale without anyone noticing. If the hold became longer, 121 frames on the ladder might no longer reach "Climb Off Top", and the resets would then fall in fewer phases while the comparison still passed. So the test first checks the reference run itself: it starts with WalkToFoot, has one PressClimb, 119 HoldUp, one PressOffTop and 129 Wait, and ends with WalkOnTop. The 129 is the 100 waits over the edge plus the 29 while settling.

Take a reset after 50 frames as an example. By then the climber has walked for three frames, pressed "Climb" and answered HoldUp 46 times. A correct reset makes the replay hold for 119 frames after the press again. For a reset after 235 frames, the character has stood on the top for 10 frames. If the settle count survived the reset and nothing else cleared it, the replay would probably wait 19 frames there instead of 29, and the sequences would differ. Under the present checks neither mistake has any effect, because reset() is never called.

The loop runs from zero frames up to and including the full length, so it also covers a reset before anything has happened and one after the climb is complete. After each reset I check that onLadder() is false, since that is what tells the rest of the bot that the climb still holds the controls. Inside the loop I use ASSERT rather than EXPECT: one broken reset would otherwise print hundreds of long sequences, and the first failing frame count is what helps.

The frame time needs its own check, because a reset must not touch it. The loop over 1/30, 1/60 and 1/120 already measures that the hold lasts about 2.0 seconds, within one frame. I keep that bound as it is, remember the measured frame count, reset and measure again. The second count has to be equal, not merely near. At 1/30 that is about 60 frames, so a climber that dropped back to 1/60 would hold about twice as long and fail clearly.

The constructor has a related rule: a frame time that is not greater than zero is replaced by 1/60. The frame times in the hold test are all positive, so they never reach that branch. I play the same script with 0.0 and with -1.0 / 30.0 and expect the acts of a 1/60 climber. I choose -1/30 rather than -1/60 on purpose, because code that merely took the absolute value would pass with -1/60 but hold only half as many frames with -1/30.

One state lies outside the script: a character who stays on the ladder although "Climb Off Top" has been pressed. The existing case feeds that sight for 400 frames and sees at least one further press. I extend it with a reset, after which the climber must be off the ladder and must answer a shown "Climb" at the foot with PressClimb. This is a likely moment for a caller to lose patience, so it deserves its own check. The counts already checked there stay the same.

Two smaller things go along with this. The file calls std::count but takes in only vector from the standard library, so it relies on another header for that function; I include algorithm directly, and cstddef for the std::size_t in the new helper. The opening comment also gets the reset into its list of reasons for a fresh start. I leave act() alone, because it needs a PlayerView over a running game and these tests deliberately do without one.

@@ -1,12 +1,14 @@
 // The climb's decisions frame by frame, without a game: "Climb" pressed only at the foot, the
 // stick held up for one climb-up step whatever the frame time, "Climb Off Top" once the panel
 // offers it, hands off while the climb's own motion runs, and a fresh start when the hold did
-// not take or the character came down again.
+// not take, the character came down again or the climber was reset, at whichever frame.
 
 #include "app/autoplay/Climber.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace canopy::autoplay {
@@ -14,6 +16,7 @@
 
 constexpr Vector3 kFoot{60, 0, 103.5f};
 constexpr Vector3 kOnLadder{60, 2.4f, 104.4f};
+constexpr Vector3 kOverEdge{60, 3.8f, 104.8f};
 constexpr Vector3 kOnTop{60, 4, 105.3f};
 
 ClimbSight at(Vector3 me, bool climb = false, bool offTop = false) {
@@ -31,6 +34,27 @@
 
 int count(const std::vector<ClimbAct>& acts, ClimbAct act) {
     return static_cast<int>(std::count(acts.begin(), acts.end(), act));
+}
+
+/// What shows in each frame of one climb at 60 frames a second, from the walk to the foot
+/// until the character walks on over the top.
+std::vector<ClimbSight> wholeClimb() {
+    std::vector<ClimbSight> sights{at({40, 0, 90}), at(kFoot), at({60, 0, 100.5f}, true),
+                                   at(kFoot, true)};
+    // The hold, the frame that lets go and the press of "Climb Off Top".
+    sights.insert(sights.end(), 121, at(kOnLadder, false, true));
+    sights.insert(sights.end(), 100, at(kOverEdge, false, true));
+    sights.insert(sights.end(), 40, at(kOnTop));
+    return sights;
+}
+
+/// Feeds the first `frames` of `sights`, one a frame; the acts answered, in order.
+std::vector<ClimbAct> play(Climber& c, const std::vector<ClimbSight>& sights, std::size_t frames) {
+    std::vector<ClimbAct> acts;
+    for (std::size_t i = 0; i < frames; ++i) {
+        acts.push_back(c.decide(sights[i]));
+    }
+    return acts;
 }
 
 /// Presses "Climb" at the foot and answers how many frames the stick stays up.
@@ -58,7 +82,7 @@
     // Let go (the frame that ended the hold), then "Climb Off Top" at once while it shows.
     EXPECT_EQ(c.decide(at(kOnLadder, false, true)), ClimbAct::PressOffTop);
     // Hands off while the climb carries the character over the edge and it lands.
-    const std::vector<ClimbAct> leaving = run(c, at({60, 3.8f, 104.8f}, false, true), 100);
+    const std::vector<ClimbAct> leaving = run(c, at(kOverEdge, false, true), 100);
     EXPECT_EQ(count(leaving, ClimbAct::Wait), 100);
     const std::vector<ClimbAct> landing = run(c, at(kOnTop), 40);
     EXPECT_EQ(count(landing, ClimbAct::Wait), 29) << "half a second to settle";
@@ -71,7 +95,11 @@
 TEST(Climber, HoldsOneStepWhateverTheFrameTime) {
     for (const double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0}) {
         Climber c(dt);
-        EXPECT_NEAR(heldFrames(c) * dt, 2.0, dt) << dt;
+        const int held = heldFrames(c);
+        EXPECT_NEAR(held * dt, 2.0, dt) << dt;
+        // A reset keeps the frame time.
+        c.reset();
+        EXPECT_EQ(heldFrames(c), held) << dt;
     }
 }
 
@@ -94,6 +122,10 @@
         const std::vector<ClimbAct> stuck = run(c, at(kOnLadder, false, true), 400);
         EXPECT_GE(count(stuck, ClimbAct::PressOffTop), 1);
         EXPECT_EQ(count(stuck, ClimbAct::PressClimb), 0);
+        // Given up from outside: the next "Climb" is pressed as if for the first time.
+        c.reset();
+        EXPECT_FALSE(c.onLadder());
+        EXPECT_EQ(c.decide(at(kFoot, true)), ClimbAct::PressClimb);
     }
     {
         // Up, then down again (pushed off the edge): back to the foot.
@@ -105,5 +137,36 @@
     }
 }
 
+TEST(Climber, ClimbsTheSameAgainAfterAResetAtAnyFrame) {
+    const std::vector<ClimbSight> sights = wholeClimb();
+    Climber fresh(1.0 / 60.0);
+    const std::vector<ClimbAct> expected = play(fresh, sights, sights.size());
+    // The script goes from the walk to the top, so the resets below fall all along the climb.
+    EXPECT_EQ(expected.front(), ClimbAct::WalkToFoot);
+    EXPECT_EQ(count(expected, ClimbAct::PressClimb), 1);
+    EXPECT_EQ(count(expected, ClimbAct::HoldUp), 119);
+    EXPECT_EQ(count(expected, ClimbAct::PressOffTop), 1);
+    EXPECT_EQ(count(expected, ClimbAct::Wait), 129);
+    EXPECT_EQ(expected.back(), ClimbAct::WalkOnTop);
+    for (std::size_t frames = 0; frames <= sights.size(); ++frames) {
+        Climber c(1.0 / 60.0);
+        play(c, sights, frames);
+        c.reset();
+        ASSERT_FALSE(c.onLadder()) << "reset after " << frames << " frames";
+        ASSERT_EQ(play(c, sights, sights.size()), expected)
+            << "reset after " << frames << " frames";
+    }
+}
+
+TEST(Climber, TakesSixtyFramesASecondWhenTheFrameTimeIsNotPositive) {
+    const std::vector<ClimbSight> sights = wholeClimb();
+    Climber sixty(1.0 / 60.0);
+    const std::vector<ClimbAct> expected = play(sixty, sights, sights.size());
+    for (const double dt : {0.0, -1.0 / 30.0}) {
+        Climber c(dt);
+        EXPECT_EQ(play(c, sights, sights.size()), expected) << dt;
+    }
+}
+
 } // namespace
 } // namespace canopy::autoplay
